The INI benchmark times only parsing, although both readers exist to be queried by section and key. The cost of those queries is unknown, so a reader could win by building a map that is slow to use. Please also time looking up every entry of the data in each reader, separately from the parse.

The fairness check that runs first is also one-sided: an entry that our reader drops goes unnoticed. It should hold both readers to what the generated text contains, and its failure message should say that a reader misread the data.

The benchmark has two timings, `BM_IniParse/kob` and `BM_IniParse/inih`, and both cover building a map from the bytes. The comment at the top says that the maps can be queried by section and key, but no benchmark measures a query. Parsing and querying can trade against each other: a reader that spends more time arranging its map may parse slower and answer faster. With the parse numbers alone, nobody can tell whether that happens.

The second weakness is in `readersAgree`. After the parse it loops over `file->sections()` and asks `INIReader` for each pair it finds there. The questions therefore come from our own reader's result. If `KobIniFile` loses a key, the key is missing from `sections()`, the loop never asks about it, and `agree` stays true.

A concrete case shows the effect. Suppose the text has `passScore=3250` under `[level3]` and our reader skips that line while `INIReader` keeps it. Today the loop visits the remaining pairs, they all match, and the benchmark prints timings in which our reader did less work. If both readers skipped the line, the result would be the same. In the extreme, a successful parse that left no sections at all would pass too, because the loop body would never run.

Both needs call for the same thing: a list of the entries in the text that comes from neither reader. The lookup timings need keys to ask for, and the check needs values to compare with. I could collect the keys from `file->sections()`, which is already at hand, but then the lookups would inherit the blind spot of the check. I could also let the generator record each entry as it appends it, but that means rewriting most of its string building, and a slip there could change the text that the parse timings rest on.

So I scan the finished text once, in `writtenEntries`. It can be much simpler than a real INI reader, because the input is our own generated text. Lines end with CR LF, a line that starts with `[` names a section, and any other line with an equals sign is an entry. Everything else is ignored. This is a poor parser for arbitrary files, but it only ever sees what `data()` returns.

For the sample above, the line `[level3]` has eight characters, so `substr(1, 6)` gives `level3` as the current section. In `passScore=3250` the equals sign is at index 9, so the key is `passScore` and the value is everything from index 10, `3250`. If our reader drops that line, `getString` returns an empty string, which differs from `3250`. `agree` becomes false and the program exits with 1 before any timing.

The first line of the text needs a moment's thought. It starts with the byte order mark and not with the semicolon, so a test for `;` at the start of a line would miss it. The scan does not test for semicolons at all: that line neither starts with `[` nor holds an equals sign, so it is skipped. The price is a rule for the generator, that no comment may contain an equals sign. I write that rule next to the opening comment line, where someone changing the text will see it. An empty line is harmless too, since index 0 of an empty `std::string` is a null character.

The order of the lookups matters for the timing. File order keeps asking for neighbouring keys of the same section, which would probably keep the relevant map nodes in cache and flatter both readers. I shuffle the entries once with a default-constructed `std::mt19937`. Its seed is fixed, so the order repeats from run to run with the same standard library, and both readers get exactly the same sequence.

The lookup functions parse before the timed loop begins, because the parse already has its own numbers. Each iteration then asks for all entries, through `getString` on our side and `Get` on the other. `KobIniFile::getString` returns a string by value and gives an empty string for a missing key, so I pass an empty default to `Get` to make the calls alike. I use text lookups only, since number conversion would mix a second cost into the result. The object from `new` is released after the loop, outside the timing.

For reporting I use `SetItemsProcessed` with iterations times the number of entries, not `SetBytesProcessed`. Bytes per second says something about a parse, but for queries the useful figure is lookups per second. The unit stays milliseconds, like the parse benchmarks, because one iteration covers the whole list and not a single key.

In `readersAgree` the new loop compares both readers with each written value. I pass `"?"` as the default for `INIReader` there, for the reason the existing comment gives: no generated value is `"?"`, so a missing key cannot pass for a match. The existing loop stays, because it covers the other direction, an entry that our reader has and `INIReader` lacks. The two loops cost some extra work at startup, but none of it falls into a measurement.

The list follows the same pattern as `data()`: a function-local static that is built on first use. `readersAgree` asks for it before the benchmarks run, so neither the scan nor the shuffle falls into a timed loop. The lookup functions also fetch their reference before their loops, so this would hold even if the check moved.

The failure message has to change with the check. It says that the two readers read the data differently, which would be wrong when both lose the same entry. The new message says that a reader did not read the data as written, and this also fits a plain disagreement, since then at least one reader departs from the text. The exit code stays 1. The comment about releasing the file speaks of one loop, so I adjust it as well.

The startup check is the natural test here, and there are two things worth pinning down by hand. Making the scan alter one value should stop the program with the new message and no timings, which proves that the comparison runs. A normal run should list four benchmarks, with the lookup pair reporting items per second. The names and the work of the two parse benchmarks stay as they are, so earlier parse figures remain comparable.

@@ -1,11 +1,16 @@
 // Reading a data file from memory: our reader against Debian's inih
 // (INIReader), both building a map that can be queried by section and key,
-// on the same megabyte of entries shaped like the game's data files.
+// on the same megabyte of entries shaped like the game's data files. Looking
+// every entry up in the finished maps is timed separately.
 #include <INIReader.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "data/KobIniFile.h"
 
@@ -15,7 +20,8 @@
 /// store, language texts and many screen-layout sections.
 std::string realisticData() {
   // Both readers have to get past a UTF-8 byte order mark and a comment line before they reach the
-  // first section.
+  // first section. writtenEntries() takes any line with an equals sign outside a section header for
+  // an entry, so no comment in this text may hold one.
   std::string text = "\xEF\xBB\xBF; generated for the benchmark\r\n";
   for (int level = 3; level <= 27; ++level) {
     text += "[level" + std::to_string(level) + "]\r\n";
@@ -67,6 +73,42 @@
   return s_data;
 }
 
+/// One "key=value" line of the data, with the section it stands in.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+/// Every entry of data() in a shuffled order, found without the help of either reader. The scan
+/// handles only what realisticData() writes.
+std::vector<Entry> writtenEntries() {
+  const std::string& text = data();
+  std::vector<Entry> written;
+  std::string section;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t equals = line.find('=');
+    if (line[0] == '[') {
+      section = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      written.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    begin = end + 2;
+  }
+  // In file order each lookup would land next to the one before it, which flatters the maps. The
+  // generator's default seed is fixed, so the order does not change from run to run.
+  std::shuffle(written.begin(), written.end(), std::mt19937());
+  return written;
+}
+
+const std::vector<Entry>& entries() {
+  // Built on the first call only, which readersAgree() makes, just as for data().
+  static const std::vector<Entry> s_entries = writtenEntries();
+  return s_entries;
+}
+
 void BM_IniParse_kob(benchmark::State& state) {
   const std::string& bytes = data();
   for (auto _ : state) {
@@ -91,13 +133,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-/// Both readers must have read the same thing, or the race is not fair.
+void BM_IniLookup_kob(benchmark::State& state) {
+  const std::string& bytes = data();
+  const std::vector<Entry>& wanted = entries();
+  // The parse has its own benchmark. Here it only prepares the map, outside the timed loop.
+  auto* file = new kob::KobIniFile();
+  file->initWithCString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (auto _ : state) {
+    for (const Entry& entry : wanted) benchmark::DoNotOptimize(file->getString(entry.section, entry.key));
+  }
+  file->release();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wanted.size()));
+}
+
+void BM_IniLookup_inih(benchmark::State& state) {
+  const std::string& bytes = data();
+  const std::vector<Entry>& wanted = entries();
+  INIReader reader(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    // The empty default matches what getString() gives for a missing key.
+    for (const Entry& entry : wanted) benchmark::DoNotOptimize(reader.Get(entry.section, entry.key, ""));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wanted.size()));
+}
+
+/// Both readers must have read all that the text holds, and the same thing, or the race is not fair.
 bool readersAgree() {
   const std::string& bytes = data();
   auto* file = new kob::KobIniFile();
   const bool parsed = file->initWithCString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   INIReader reader(bytes.data(), bytes.size());
   bool agree = parsed && reader.ParseError() == 0;
+  // An entry that either reader dropped, or both, shows up here. The loop after this one covers the
+  // other direction, an entry that our reader has and INIReader lacks.
+  for (const Entry& entry : entries()) {
+    agree = agree && file->getString(entry.section, entry.key) == entry.value &&
+            reader.Get(entry.section, entry.key, "?") == entry.value;
+  }
   for (const auto& section : file->sections()) {
     for (const auto& pair : section.second) {
       // The default "?" stands for a missing key. No generated value is "?", so a key that
@@ -106,7 +178,7 @@
       agree = agree && reader.Get(section.first, pair.first, "?") == pair.second;
     }
   }
-  // Released only after the loop, which walks the sections through this object.
+  // Released only after both loops, which reach the sections through this object.
   file->release();
   return agree;
 }
@@ -115,12 +187,14 @@
 
 BENCHMARK(BM_IniParse_kob)->Name("BM_IniParse/kob")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniParse_inih)->Name("BM_IniParse/inih")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookup_kob)->Name("BM_IniLookup/kob")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookup_inih)->Name("BM_IniLookup/inih")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The check comes before any benchmark is run, so readers that disagree give exit code 1 and no
-  // timings at all.
+  // The check comes before any benchmark is run, so a reader that misreads the data gives exit
+  // code 1 and no timings at all.
   if (!readersAgree()) {
-    std::fprintf(stderr, "ini_bench: the two readers read the data differently\n");
+    std::fprintf(stderr, "ini_bench: a reader did not read the data as written\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
